The sea state note is meant to speak of the charted points alone when the wave height is not known, that is, when it is 0. Today that promise is checked only on a flat curve with no energy and no peak, where the note has almost nothing to say. Please extend the tests to cover the note without a height for real 1 m and 10 m seas under both separator styles, for computed seas of 1 to 20 m, and for simple hand-made points. A small sea must not be judged against a height nobody gave.

The contract of `seaStateNote` gives `waveHeight` two meanings. A non-zero value is the whole metres the spectrum was computed for, and 0 says the height is not known, in which case the note speaks of the points alone. The only check of the second meaning is `WithoutAHeightSpeaksOfThePointsAlone`, which passes 300 zeros and expects "Hs from spectrum 0.00 m, no peak".

That input is too weak to pin the rule. A flat curve has no peak and no energy, so a note that left the band out because the points are empty would pass just as well as one that leaves it out because the height is 0. The two behaviours differ only when the points hold a sea and the height is missing, and no present check combines those two things.

The risk is concrete because `seaEnergyShare` is 0 for a height of 0. The note names the charted band wherever the share is below 99 %, and 0 is below 99 %. If the special treatment of 0 were lost or tied to the wrong condition, a real curve without its height would probably be described as a band that holds 0 % of the sea's energy, which is nonsense to the reader. The flat curve might not reveal it.

The 1 m sea shows the difference best. With its height given, the expected note is "Hs from the charted band 0.74 m: the band 0.005–1.5 rad/s holds 54 % of this sea's energy, peak 1.250 rad/s". The same 300 points with 0 as the height must give "Hs from spectrum 0.74 m, peak 1.250 rad/s": the height and the peak come from the points and stay, while the sentence about the band goes. For the 10 m sea both calls give "Hs from spectrum 10.03 m, peak 0.395 rad/s", since nothing is cut there.

`NoteCase` already carries the typed height, the separators and the expected note, so the natural home for the second expectation is one more field, `noteWithoutHeight`, read by a second `TEST_P` on the same suite. A separate case table would repeat the heights and separators and could drift from the first. Side by side, the two texts also show a reader which part of the note depends on the height. The comma-decimal cases come along for free, so "0,74" and "1,250" are pinned as well.

The loop over 1 to 20 m can check the relation between the two notes without any further literal text. For each height, the note without the height must start with "Hs from spectrum " and must not contain the word "band". It must equal the ordinary note exactly when `cut` is false, because the ordinary note then has the same plain form. Both must also end with the same peak, because the peak belongs to the points. I take that ending from the note without the height, starting at ", peak ", and assert first that it is found, so a missing peak fails clearly instead of throwing from `substr`.

Computed seas do not make the figures easy to verify by hand, so I also want points whose answer is plain arithmetic. With one point of 12.5 at position 100 and zeros elsewhere, the trapezoid area is 0.005 × 12.5 = 0.0625, and 4 times its square root is 1, so the note is "Hs from spectrum 1.00 m, peak 0.500 rad/s". A small helper, `singlePoint`, builds such a vector and takes the same 1-based position that `SpectrumMoments` uses for its peak.

Two edge cases follow from the documented rules of `spectrumMoments`. The last point counts half, so 25 at position 300 gives the same 1.00 m, with the peak at 1.500 rad/s. That catches both a full weight on the final point and a peak search that stops one short. Where two points are equally large, the first is the peak: 12.5 at positions 100 and 200 gives an area of 0.125, a height of 1.41 m and a peak at 0.500 rad/s. None of these values lies near a rounding boundary at two decimals, so small floating-point differences cannot flip the text.

The flat curve keeps its present expectation and gains the comma variant, "Hs from spectrum 0,00 m, no peak". I leave negative heights out of the note checks. `seaEnergyShare` treats them as the positive sea, but the contract of the note speaks of whole metres or 0, and I do not want a test to settle a wording that the header leaves open.

Nothing in the program has to change for this, and every present expectation stays as it is. The loop and the new cases name `std::string` and `std::size_t`, so I include `<string>` directly instead of relying on another header to bring it in. `ends_with` comes from the same language version as the `starts_with` the loop already uses.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace dravelin {
@@ -59,6 +60,8 @@
     const char* height;
     Separators separators;
     const char* note;
+    // The note on the same points where the height is not known.
+    const char* noteWithoutHeight;
 };
 
 class SeaStateNoteOfASea : public testing::TestWithParam<NoteCase> {};
@@ -72,21 +75,40 @@
     EXPECT_EQ(seaStateNote(spectrumValues(outcome), outcome.waveHeight, numbers), sea.note);
 }
 
+// Without the height there is no sea to hold the points against: the note
+// gives their own height and peak and leaves the band out.
+TEST_P(SeaStateNoteOfASea, SpeaksOfThePointsAloneWithoutTheHeight)
+{
+    const NoteCase& sea = GetParam();
+    const NumberText numbers(sea.separators);
+    const SpectrumOutcome outcome = computeWaveSpectrum(sea.height, numbers);
+    ASSERT_TRUE(outcome.curve);
+    EXPECT_EQ(seaStateNote(spectrumValues(outcome), 0, numbers), sea.noteWithoutHeight);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Seas, SeaStateNoteOfASea,
     testing::Values(
         // A sea well inside the band: the points give back its height.
-        NoteCase{"10", {".", ","}, "Hs from spectrum 10.03 m, peak 0.395 rad/s"},
-        NoteCase{"10", {",", "."}, "Hs from spectrum 10,03 m, peak 0,395 rad/s"},
+        NoteCase{"10",
+                 {".", ","},
+                 "Hs from spectrum 10.03 m, peak 0.395 rad/s",
+                 "Hs from spectrum 10.03 m, peak 0.395 rad/s"},
+        NoteCase{"10",
+                 {",", "."},
+                 "Hs from spectrum 10,03 m, peak 0,395 rad/s",
+                 "Hs from spectrum 10,03 m, peak 0,395 rad/s"},
         // Most of a small sea lies above 1.5 rad/s.
         NoteCase{"1",
                  {".", ","},
                  "Hs from the charted band 0.74 m: the band 0.005\u20131.5 rad/s holds 54 % of this sea's energy, "
-                 "peak 1.250 rad/s"},
+                 "peak 1.250 rad/s",
+                 "Hs from spectrum 0.74 m, peak 1.250 rad/s"},
         NoteCase{"1",
                  {",", "."},
                  "Hs from the charted band 0,74 m: the band 0,005\u20131,5 rad/s holds 54 % of this sea's energy, "
-                 "peak 1,250 rad/s"}));
+                 "peak 1,250 rad/s",
+                 "Hs from spectrum 0,74 m, peak 1,250 rad/s"}));
 
 TEST(SeaStateNote, NamesTheBandWhereverItHoldsLessThan99PerCent)
 {
@@ -97,13 +119,42 @@
         const bool cut = seaEnergyShare(height, 0.005, 1.5) < 0.99;
         EXPECT_EQ(note.starts_with("Hs from the charted band "), cut) << height << ": " << note;
         EXPECT_EQ(note.find(" 99 %") == std::string::npos, true) << note;
+        // The same points without the height: no band, the same peak.
+        const std::string alone = seaStateNote(spectrumValues(outcome), 0, NumberText{});
+        EXPECT_TRUE(alone.starts_with("Hs from spectrum ")) << height << ": " << alone;
+        EXPECT_EQ(alone.find("band"), std::string::npos) << height << ": " << alone;
+        EXPECT_EQ(note == alone, !cut) << height << ": " << note << " / " << alone;
+        const std::size_t peak = alone.find(", peak ");
+        ASSERT_NE(peak, std::string::npos) << height << ": " << alone;
+        EXPECT_TRUE(note.ends_with(alone.substr(peak))) << height << ": " << note;
     }
+}
+
+// 300 points, all 0 but the one at `position` (1 ... 300).
+std::vector<double> singlePoint(std::size_t position, double value)
+{
+    std::vector<double> values(300, 0.0);
+    values[position - 1] = value;
+    return values;
+}
+
+TEST(SeaStateNote, ReadsHeightAndPeakOffHandMadePoints)
+{
+    // m0 = 0.005 * 12.5 = 0.0625 and Hs = 4 sqrt(m0) = 1.
+    EXPECT_EQ(seaStateNote(singlePoint(100, 12.5), 0, NumberText{}), "Hs from spectrum 1.00 m, peak 0.500 rad/s");
+    // The last point counts half.
+    EXPECT_EQ(seaStateNote(singlePoint(300, 25.0), 0, NumberText{}), "Hs from spectrum 1.00 m, peak 1.500 rad/s");
+    // Of two equal points the first is the peak.
+    std::vector<double> twin = singlePoint(100, 12.5);
+    twin[199] = 12.5;
+    EXPECT_EQ(seaStateNote(twin, 0, NumberText{}), "Hs from spectrum 1.41 m, peak 0.500 rad/s");
 }
 
 TEST(SeaStateNote, WithoutAHeightSpeaksOfThePointsAlone)
 {
     const std::vector<double> flat(300, 0.0);
     EXPECT_EQ(seaStateNote(flat, 0, NumberText{}), "Hs from spectrum 0.00 m, no peak");
+    EXPECT_EQ(seaStateNote(flat, 0, NumberText(Separators{",", "."})), "Hs from spectrum 0,00 m, no peak");
 }
 
 } // namespace
